In the TableLineQueue test, each data row gives the counts to take in one list and the expected texts in another. The reader has to pair them by position, and nothing in the table's layout ties a count to its text. The test also compares the texts only after the last take, so a wrong text is reported away from the take that produced it. Each row should state a take's count together with the text it must return, and each text should be checked as it is taken. The rows and their expected results stay the same.

The data table describes one kind of thing, a take, through two columns. The `takes` column holds the counts as a `QList<int>`, and the `taken` column holds the expected texts as a `QStringList`. The first count belongs to the first text, the second count to the second text, and so on, but only by position. In "a slice across batches" I have to read `{ 3, 1 }` on one line and `{ "a\nb\nc", "d" }` on the next, and match them up in my head.

The split also shapes the test body. The loop walks over the counts, appends each text to `got`, and compares `got` with `taken` once the loop is over. Inside the loop the test checks the reported line count against the text that has just come back, and the queue's size against `held`. Those checks show that the queue agrees with itself, but not that the text is the expected one.

An example shows the effect. Suppose a take were to return one line too few in "a batch in slices", where "a\nb\nc\nd" is pushed and both takes ask for 3. The first take would give "a\nb" and report 2 lines. The text has one newline, so the line count check passes, and `held` goes from 4 to 2 in step with the queue. The second take could then give "c\nd", again with 2 lines, and pass as well. Only the final comparison fails, with `got` as "a\nb", "c\nd" against "a\nb\nc", "d". The mistake is caught, but after the loop and not at the take that made it.

I therefore want one column whose elements each hold a count and its expected text. A small struct, `Take`, with the members `count` and `text` does this, and the row becomes `{ { 3, "a\nb\nc" }, { 3, "d" } }`. The loop then compares the returned text with `take.text` right after the call. In the same example the test stops at the first take, with "a\nb" against "a\nb\nc", before the line count is looked at.

A `QPair<int, QString>` would avoid declaring a type, but the loop would then read `first` and `second`, which say less than `count` and `text`. The comma in the pair's type would also break the `QFETCH` macro unless I added an alias. Keeping both lists and indexing `taken` inside the loop would move the check to the right place, but it would leave the table as hard to read as before. It would also need a guard for lists of different lengths, a mistake that a single list rules out.

Qt Test creates and stores column values by their meta-type, so the element type has to be known to the meta-type system. `Q_DECLARE_METATYPE(Take)` at global scope is enough, because Qt handles a `QList` of a declared type by itself. Qt 6 could probably do without the macro, but Qt 5 needs it, and it does no harm in either. The struct has to stand before the test class, so that it is complete and declared where the columns are added. It stays an aggregate, so the nested braces in the rows initialise it directly, with the same conversion from string literals to `QString` that the rows rely on already.

The "nothing" row needs a moment's care. It pushes no text, asks for 3 lines, and expects an empty text with a line count of 0. The queue may hand back a null `QString` there, while the expected value is built from "". `QString` comparison treats null and empty as equal, so comparing the two strings directly accepts what comparing the two lists accepted.

No expectation gets weaker. Every count and every text in the seven rows keeps its value and its order, and each text is still compared exactly. The checks on `lines` and on `queue.size()` stay inside the loop, and `held` still goes down by `lines`. The final check that the queue is empty still follows the loop. The one difference in behaviour is on failure: a wrong text now ends the row at that take, ahead of the line count check, so later takes of that row do not run.

With the comparison inside the loop, `got` has no purpose left, and neither does the `taken` column with its fetch. The comments between the rows talk about what a take gives and how many lines are kept, so they remain true as they stand. I see no need for another row, since the point is how the existing ones are written and checked. Nothing in `TableLineQueue` itself has to change, because the test still calls `take` with a count and a pointer for the number of lines.

@@ -9,6 +9,14 @@
 
 #include <QtTest>
 
+// One take from the queue: how many lines it asks for, and the text it must give back.
+struct Take
+{
+    int count;
+    QString text;
+};
+Q_DECLARE_METATYPE(Take)
+
 class TableLineQueueTest : public QObject
 {
     Q_OBJECT
@@ -19,33 +27,31 @@
     {
         QTest::addColumn<int>("bound");
         QTest::addColumn<QStringList>("pushes");
-        QTest::addColumn<QList<int>>("takes");
-        QTest::addColumn<QStringList>("taken");
-        QTest::newRow("single lines") << 10 << QStringList { "a", "b", "c" } << QList<int> { 2, 5 }
-                                      << QStringList { "a\nb", "c" };
-        QTest::newRow("a batch in slices") << 10 << QStringList { "a\nb\nc\nd" } << QList<int> { 3, 3 }
-                                           << QStringList { "a\nb\nc", "d" };
-        QTest::newRow("a slice across batches") << 10 << QStringList { "a\nb", "c\nd" } << QList<int> { 3, 1 }
-                                                << QStringList { "a\nb\nc", "d" };
-        QTest::newRow("whole batches beyond the bound") << 3 << QStringList { "a\nb", "c\nd\ne" } << QList<int> { 5 }
-                                                        << QStringList { "c\nd\ne" };
+        QTest::addColumn<QList<Take>>("takes");
+        QTest::newRow("single lines") << 10 << QStringList { "a", "b", "c" }
+                                      << QList<Take> { { 2, "a\nb" }, { 5, "c" } };
+        QTest::newRow("a batch in slices") << 10 << QStringList { "a\nb\nc\nd" }
+                                           << QList<Take> { { 3, "a\nb\nc" }, { 3, "d" } };
+        QTest::newRow("a slice across batches") << 10 << QStringList { "a\nb", "c\nd" }
+                                                << QList<Take> { { 3, "a\nb\nc" }, { 1, "d" } };
+        QTest::newRow("whole batches beyond the bound") << 3 << QStringList { "a\nb", "c\nd\ne" }
+                                                        << QList<Take> { { 5, "c\nd\ne" } };
         // With bound 3, only c, d and e of the five lines are kept, so a take of 1 gives "c" and
         // the next take gives the rest.
-        QTest::newRow("part of a batch beyond the bound") << 3 << QStringList { "a\nb\nc\nd", "e" } << QList<int> { 1, 5 }
-                                                          << QStringList { "c", "d\ne" };
+        QTest::newRow("part of a batch beyond the bound") << 3 << QStringList { "a\nb\nc\nd", "e" }
+                                                          << QList<Take> { { 1, "c" }, { 5, "d\ne" } };
         // An empty push counts as one empty line, so the four lines come out with a leading
         // newline.
-        QTest::newRow("empty lines") << 5 << QStringList { "", "a\n\nb" } << QList<int> { 10 }
-                                     << QStringList { "\na\n\nb" };
+        QTest::newRow("empty lines") << 5 << QStringList { "", "a\n\nb" }
+                                     << QList<Take> { { 10, "\na\n\nb" } };
         // An empty queue takes as an empty text with a line count of 0.
-        QTest::newRow("nothing") << 5 << QStringList {} << QList<int> { 3 } << QStringList { "" };
+        QTest::newRow("nothing") << 5 << QStringList {} << QList<Take> { { 3, "" } };
     }
     void pushesAndTakes()
     {
         QFETCH(int, bound);
         QFETCH(QStringList, pushes);
-        QFETCH(QList<int>, takes);
-        QFETCH(QStringList, taken);
+        QFETCH(QList<Take>, takes);
         TableLineQueue queue(bound);
         int held = 0;
         for (const QString& text : pushes) {
@@ -55,17 +61,15 @@
             held = qMin(bound, held + int(text.count(QLatin1Char('\n'))) + 1);
             QCOMPARE(queue.size(), held);
         }
-        QStringList got;
-        for (int count : takes) {
+        for (const Take& take : takes) {
             int lines = -1;
-            const QString text = queue.take(count, &lines);
+            const QString text = queue.take(take.count, &lines);
+            QCOMPARE(text, take.text);
             // A non-empty take reports one more line than the newlines in its text.
             QCOMPARE(lines, held == 0 ? 0 : int(text.count(QLatin1Char('\n'))) + 1);
             held -= lines;
             QCOMPARE(queue.size(), held);
-            got.append(text);
         }
-        QCOMPARE(got, taken);
         QVERIFY(queue.isEmpty());
         queue.push(QStringLiteral("x"));
         // clear must also empty a queue that still holds lines.
